The tests that check a refused sprite read leaves the sprite alone look only at the x origin, the frame count and the bounding box. A failed read could overwrite the y origin, the pixels, the masks, the separate-masks flag or the texture indices, and these tests would still pass. The test for clearing a sprite also starts with the flag already off and ignores the y origin. Please make these tests compare the sprite's whole readable state, and cover records and sprite files that stop after some data has been read.

The promise under test is strong: when `ReadRecord` or `ReadSpriteFile` refuses its input, the sprite must be exactly as it was. `ExpectKnownSprite` is what turns that promise into checks, and today it makes three of them: `XOrigin()` is 7, `FrameCount()` is 1 and `BoundingBox()` is {0, 0, 1, 0}. Its comment says this is enough to show a change to any part of the sprite, and that is not true.

A concrete leak shows the gap. Suppose a reader stores the new frames in the sprite before it reads the rest of its input, and then fails. If the input also holds one frame, `FrameCount()` is still 1, and the origin and box are still the old ones, because they were not assigned yet. All three checks pass although the picture has been replaced. The same goes for a y origin of 5 instead of 8, which no present check looks at.

`KnownSprite` itself adds a second blind spot. It calls `SetCollisionMask` with `false`, so the separate-masks flag has its default value. Adding a check of the flag alone would do little, since a read that wrongly stored `false` would leave the same value behind. Texture indices have a similar problem: they are -1 until a drawing device assigns them, so a sprite whose textures were reset would look untouched.

So the known state has to differ from the defaults as well as be checked. I pass `true` for separate masks and give frame 0 the texture index 5. The box does not move: there is one 2 × 1 frame, a full box and a rectangle shape, so its one mask covers both pixels and the union over the masks is still {0, 0, 1, 0}. The texture call relies on the class keeping one index per frame, which is what its declaration promises.

`ExpectKnownSprite` then checks both origin coordinates, the flag, the box, the frame's size and pixels, the mask's bits and the texture indices. The size needs its own check because `PixelsOf` returns a flat list, in which a 1 × 2 frame would look like a 2 × 1 one. I use `ASSERT_EQ` for the frame count and the mask count, because the lines after them index element 0, and a wrong count must stop the helper before it reads outside the vector. I could have added an equality operator to `CSprite` instead, but that would change production code for the sake of a test, and separate checks also say which part changed.

The cut-record case is also thin. It resizes the record to 10 bytes, which ends inside the y origin, before any frame has been read. The more interesting failures come later, once the reader has pictures in hand. From the layout, the origin ends at byte 12 and the frame count at 16. The frame's pixels take bytes 32 to 56, the flag 56 to 60, and the mask's height 68 to 72. Cuts at 50, 58 and 70 bytes therefore stop in the pixels, the flag and the mask header.

Each of those cuts should raise `EStreamError`, as the one at 10 does, because each ends in the middle of something the reader has begun to read. I deliberately do not cut inside the mask's bits. The mask reader is documented to return false when a mask claims more bits than the stream holds, so that input belongs to a different kind of failure and would not fit a loop that expects an exception. Each cut starts from a fresh copy of the whole record and a fresh sprite, with a `SCOPED_TRACE` naming the place.

For sprite files, the present short case drops six bytes from the end of the file, so the compressed data itself is damaged. The reader probably gives up there while inflating, before it sees any frame. I add a file whose body compresses cleanly but ends after its single frame, without the mask settings. It has the right magic and version and holds origin (2, 3), so a reader that stored things too early would leave 2 and 3 where the helper expects 7 and 8. `ReadSpriteFile` should return false for it, since a damaged file is documented to be refused that way.

The clearing test gains from the same known state. At present `EXPECT_FALSE(s.SeparateMasks())` holds even if `Clear` never touches the flag, because it was false beforehand. With the flag starting as true, the check means something. I also call `ExpectKnownSprite` before `Clear`, so the test shows that the values it expects to be reset were really set, and I add the missing check that `YOrigin()` becomes 0.

None of this asks for new behaviour from the sprite code. The existing checks stay, the frame count only becoming an assertion inside the helper, and the new ones follow from what the class already documents. What they should pin down is that a late failure is as harmless to the sprite as an early one.

@@ -48,19 +48,28 @@
     CSprite s;
     s.SetFrames({Shape({"##"})});
     s.SetOrigin(7, 8);
-    // One 2 × 1 frame with a single rectangle mask, which gives the box {0, 0, 1, 0} checked
-    // below.
-    s.SetCollisionMask(false, BBOX_FULL, {}, MASK_RECTANGLE, 0);
+    // One 2 × 1 frame with its own rectangle mask, which gives the box {0, 0, 1, 0} checked
+    // below. The flag and the texture index differ from their defaults, so that a reset shows.
+    s.SetCollisionMask(true, BBOX_FULL, {}, MASK_RECTANGLE, 0);
+    s.SetTexture(0, 5);
     return s;
 }
 
 void ExpectKnownSprite(const CSprite& s)
 {
-    // Origin, frame count and box are enough to show whether a failed read had already changed any
-    // part of the sprite.
+    // Every part is compared: a failed read may have replaced one of them and kept the others.
     EXPECT_EQ(s.XOrigin(), 7);
-    EXPECT_EQ(s.FrameCount(), 1);
+    EXPECT_EQ(s.YOrigin(), 8);
+    EXPECT_TRUE(s.SeparateMasks());
     EXPECT_EQ(s.BoundingBox(), (RPixelBox{0, 0, 1, 0}));
+    EXPECT_EQ(s.Textures(), (std::vector<int32_t>{5}));
+    // The counts come before the elements, which must not be read when they are missing.
+    ASSERT_EQ(s.FrameCount(), 1);
+    EXPECT_EQ(s.Width(), 2);
+    EXPECT_EQ(s.Height(), 1);
+    EXPECT_EQ(PixelsOf(s.Frame(0)), PixelsOf(Shape({"##"})));
+    ASSERT_EQ(s.MaskCount(), 1);
+    EXPECT_EQ(Bits(s.Mask(0)), (std::vector<std::string>{"##"}));
 }
 
 }  // namespace
@@ -139,13 +148,25 @@
         ExpectKnownSprite(s);
     }
 
-    CStream cut = SpriteRecord({kFrameA}, false, {{kFrameA, {0, 0, 1, 1}}});
-    cut.Bytes().resize(10);  // inside the origin
-    CSprite s = KnownSprite();
-    // A stream that ends in the middle of a field throws EStreamError rather than returning false,
-    // and the sprite must still be as it was.
-    EXPECT_THROW(s.ReadRecord(cut), EStreamError);
-    ExpectKnownSprite(s);
+    const CStream whole = SpriteRecord({kFrameA}, false, {{kFrameA, {0, 0, 1, 1}}});
+    // The frame's pixels take bytes 32 to 56, the flag 56 to 60 and the mask's height 68 to 72.
+    const struct {
+        const char* name;
+        size_t size;
+    } cuts[] = {{"inside the origin", 10},
+                {"inside the pixels", 50},
+                {"inside the separate-masks flag", 58},
+                {"inside the mask's height", 70}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        CStream cut = whole;
+        cut.Bytes().resize(c.size);
+        CSprite s = KnownSprite();
+        // A stream that ends in the middle of a field throws EStreamError rather than returning
+        // false, and the sprite must still be as it was.
+        EXPECT_THROW(s.ReadRecord(cut), EStreamError);
+        ExpectKnownSprite(s);
+    }
 }
 
 TEST(Sprite, CollisionMasksAndBoundingBox)
@@ -198,10 +219,13 @@
 TEST(Sprite, ClearResetsEverything)
 {
     CSprite s = KnownSprite();
+    // Each value checked after Clear starts out different.
+    ExpectKnownSprite(s);
     s.Clear();
     EXPECT_EQ(s.FrameCount(), 0);
     EXPECT_EQ(s.MaskCount(), 0);
     EXPECT_EQ(s.XOrigin(), 0);
+    EXPECT_EQ(s.YOrigin(), 0);
     EXPECT_FALSE(s.SeparateMasks());
     EXPECT_EQ(s.BoundingBox(), (RPixelBox{0, 0, 0, 0}));
     EXPECT_TRUE(s.Textures().empty());
@@ -292,6 +316,14 @@
     CStream cut = SpriteFile(1234321, 800, frames, 0, 0, false, 0, {});
     // Six bytes short of the end, so reading stops inside the data.
     cut.Bytes().resize(cut.Size() - 6);
+    // A body that inflates but ends after its one frame, before the mask settings.
+    CStream body;
+    for (int32_t v : {800, 2, 3, 1}) body.WriteInteger(v);
+    WriteImage(body, frames[0]);
+    CStream no_settings;
+    no_settings.WriteInteger(1234321);
+    no_settings.WriteCompressed(body);
+    no_settings.Seek(0);
     CStream not_compressed;
     // A header whose data that follows is not compressed.
     not_compressed.WriteInteger(1234321);
@@ -304,6 +336,7 @@
     } cases[] = {{"wrong magic", &wrong_magic},
                  {"wrong version", &wrong_version},
                  {"cut short", &cut},
+                 {"no mask settings", &no_settings},
                  {"not compressed", &not_compressed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
